The CCM reference tests cancel the editor only on a page that has no custom reference yet. Add coverage for cancelling a later, edited editor after one was saved. The saved reference and the page's chart must survive, because losing them would silently change the next calibration.

The slot list has cancelledEditorChangesNothing for the cancel path, and that test ends by comparing ccmReferenceChart with the chart it cloned as before. By its name and that comparison it probably works on a fresh page, where there is no custom reference to lose. nextEditorStartsFromTheSavedColours and lastSaveWins are about saving. The sequence of a save followed by a cancelled second editor has no case of its own.

That sequence matters because a cancel can go wrong in a way a fresh page hides. Suppose Cancel cleared ccmCustomReference, or put the chart back to the built-in colours. On a fresh page both results would probably look just like "nothing changed". Once a reference is saved, either fault throws away the user's colours. I prefer a separate case to extending cancelledEditorChangesNothing, since that name and its comparison describe one simple situation, and a failure in the new case should point straight at the lost saved reference.

The test types an L* of 60 for patch 0 in the first editor and saves, then clones both ccmCustomReference and ccmReferenceChart. The second editor gets an L* of 30 in the same cell and is cancelled. If the cancelled colours leaked into the page, patch 0 would hold the darker colour and the norm against the clone would be above 0. If Cancel dropped the reference, the matrix would be empty and the check for that would fail. With correct behaviour both norms are exactly 0.0.

Two details keep the case honest. The clones are needed because cv::Mat copies share their data, so a plain copy could change along with the page and hide a fault. I also check that the second editor's workingRgb differs from the saved colours before Cancel is clicked, as otherwise the test could pass without any edit to discard. A QPointer with QTRY_VERIFY waits until the cancelled window is released, so the comparisons also cover anything its closing does. The program itself needs no change.

@@ -67,6 +67,7 @@
     void acceptedPromptGivesTheLightItsCopy();
     void lastSaveWins();
     void cancelledEditorChangesNothing();
+    void cancelledEditorKeepsTheSavedReference();
     void mapWithoutEntry0ChangesNothing();
 
 private:
@@ -196,6 +197,31 @@
     QCOMPARE(cv::norm(w.ccmReferenceChart, before), 0.0);
 }
 
+// A cancel after an earlier save goes back to the saved reference, not to the built-in one.
+void TestCcmReference::cancelledEditorKeepsTheSavedReference()
+{
+    CalibrationToolZV62x w(calibpages::params());
+    ZVColorLab *first = customize(w);
+    QVERIFY(first);
+    first->ui->tableColorLab->item(0, 1)->setText(QStringLiteral("60"));
+    first->ui->btnSave->click();
+    const cv::Mat saved = w.ccmCustomReference.clone();
+    const cv::Mat chart = w.ccmReferenceChart.clone();
+    QVERIFY(!saved.empty());
+
+    ZVColorLab *second = customize(w);
+    QVERIFY(second);
+    QPointer<ZVColorLab> guard(second);
+    second->ui->tableColorLab->item(0, 1)->setText(QStringLiteral("30"));
+    // The second editor really holds other colours, so there is an edit to discard.
+    QVERIFY(cv::norm(second->workingRgb, saved) > 0.0);
+    second->ui->btnCancel->click();
+    QTRY_VERIFY(!guard);
+    QVERIFY(!w.ccmCustomReference.empty());
+    QCOMPARE(cv::norm(w.ccmCustomReference, saved), 0.0);
+    QCOMPARE(cv::norm(w.ccmReferenceChart, chart), 0.0);
+}
+
 void TestCcmReference::mapWithoutEntry0ChangesNothing()
 {
     CalibrationToolZV62x w(calibpages::params());
